InterestingTunnelPath accepts a start `up` that is zero or runs along `direction`. The start frame then has no sideways axis, so the tunnel cross-section collapses to a line. Such a start should still give a proper frame, and usable starts must keep their present path.

The constructor normalises `up` into `u` and `direction` into `d`, then takes `s = cross(d, u)` as the third axis. Nothing checks that `u` and `d` span a plane. A zero `up` stays zero after normalisation, and an `up` along `direction` or against it gives a zero cross product, so in both cases `s` starts as a zero vector. The turns that follow probably only mix these three vectors, in which case the walk could not leave the line by itself. The tunnel effect uses the path's up and side vectors for its cross-sections and its camera, so a collapsed frame matters there.

I want to repair `u` right after `d` is known and before `s` is computed, so that `s` is derived from a sound pair. Throwing an error is the alternative, but `direction` alone already fixes where the path heads, and any orthogonal up completes the frame. I take the coordinate axis with the smallest absolute component in `d`, remove its part along `d` and normalise the result. That axis is never close to parallel with a unit `d`, so the subtraction is safe.

With `direction` (0, 0, 1) and `up` (0, 0, 2), `u` is (0, 0, 1) and `s` is (0, 0, 0) today. With the repair, `u` becomes (0, 1, 0) and `s` becomes (-1, 0, 0). With `up` (0, 1, 0) and the same direction, the squared length of the cross product is 1, so `u` keeps its value and `s` is (-1, 0, 0) before and after.

An exact comparison with zero would be too narrow, because a scaled copy of `direction` can differ from it by rounding once both are normalised. I therefore compare the squared sine with 1e-12, which corresponds to a sine of 1e-6. Tilted but usable vectors stay far above that limit and are not straightened. A zero `direction` also meets the condition and gets an axis as its up, but it still has no heading, and I leave that alone. The repair draws no random numbers. A test should pin down a zero, a parallel and an opposite `up`, checking that the first slice has unit, orthogonal vectors, and that an ordinary start keeps its `up`.

@@ -11,6 +11,21 @@
 namespace demo {
 
 using util::geometry::vec3f;
+
+namespace {
+
+// Up to this squared sine of the angle between them, two unit vectors count as parallel.
+constexpr float MAX_PARALLEL_SQUARED_SINE = 1e-12f;
+
+// A unit vector orthogonal to the unit vector `d`: the coordinate axis furthest from the line
+// of `d`, without its part along `d`.
+vec3f orthogonalTo(const vec3f& d) {
+    const float x = std::abs(d.x), y = std::abs(d.y), z = std::abs(d.z);
+    const vec3f axis = y <= x && y <= z ? vec3f::unitY : x <= z ? vec3f::unitX : vec3f::unitZ;
+    return util::geometry::normalized(axis - d * dot(axis, d));
+}
+
+}  // namespace
 
 InterestingTunnelPath::TunnelSlice::TunnelSlice(vec3f position, vec3f up, vec3f direction, float radius, float length,
                                                 const InterestingTunnelPath* path)
@@ -26,6 +41,8 @@
     vec3f p = start;
     vec3f u = util::geometry::normalized(up);
     vec3f d = util::geometry::normalized(direction);
+    // A zero `up`, or one along `direction`, spans no frame with it; any orthogonal one will do.
+    if (cross(d, u).squaredLength() <= MAX_PARALLEL_SQUARED_SINE) u = orthogonalTo(d);
     vec3f s = cross(d, u);
     float r = 3;
     float a = 0, b = 0, c = 0, dd = 0, e = 0, f = 0, h = 0;
